The wheel settings window's tests leave several of its controls unproven. "Define Keys" is checked for changed keys only on Zoom, the mouse wheel over the list and the undo/redo choice are not exercised, and the last check on switching DisableAll back on would pass even if the second close did nothing. Please cover the scroll directions, the eight function switches, the rotate, undo/redo and hide-wheel choices, and the LineWidth and UserKey key pairs. Saved values should be confirmed from the file, so that a control wired to the wrong setting is caught.

The weak spot that decides me is the end of the DisableAll test. The first close leaves `data->CurrentFunction` at 0. The test then shows the window again, switches function 4 on, closes, and expects 0 again. Zero is already the value before the second showing, so that expectation holds whether the second close does its work or is ignored completely. The claim that switching on does not move the current function is therefore only half proven.

With concrete values: suppose the second `CloseBtnClick` returned at once because the window still believed it was closing. Under the present lines `CurrentFunction` stays 0 and the test passes. Under the new lines the file still holds the marker "untouched" that `Open` writes, so `Saved()` is false and `ASSERT_TRUE(Saved())` stops the test. If the close works, `Settings()[kDisableAllEnabled]` is 1 and the old expectation of 0 finally means something.

The second showing also skips a step of the modal run. The window offers `ModalEnded`, which makes it forget the data it was shown with, and the real view presumably calls it before any later showing. I want a small fixture helper, `Reopen`, that calls `ModalEnded`, checks that `Showing()` is false, and then goes through `Open`. That way a repeated showing in a test follows the order the program most likely uses.

The custom key window has a similar gap. The Zoom test ends by looking for "ZoomRRight.MainKey=75" in the file, while the next test opens LineWidth and leaves it untouched. An untouched window proves that nothing changes, but it cannot show where a change would go. If the LineWidth button stored its result in the Zoom pair, an untouched run might still look clean.

So I type into both rows for LineWidth and then for UserKey, "j" on the left and "k" on the right. The letters differ on purpose, because a swap of left and right would be invisible with the same letter twice. The expected key codes are 74 and 75. Typing a letter keeps the row's modifiers, as the Zoom case already relies on, so only the two `MainKey` bytes of each pair may differ.

For LineWidth, `kLineWidthRLeft` is 2 and `kLineWidthRRight` is 4, so the bytes at 3 and 5 become 74 and 75. I compare the whole `WheelSettings` array with an expected copy instead of those two bytes alone. A result that landed in another function's fields fails this comparison, whereas two single checks would miss a stray extra write. The same expected copy then carries on into the UserKey step, so the second button must also leave the LineWidth pair alone.

The mode handed to the custom key window matters as well, since it probably selects which defaults the reset button offers. I capture it in a local variable inside the `view.user` callback and check it after each click. It starts at -1, so a click that never opens the window fails instead of passing silently. LineWidth should give 0 and UserKey 2, alongside the mode 1 that Zoom has.

For the switches, a loop over the eight functions fits better than eight copies of one test. Each round flips one switch from whatever it is, closes, and expects exactly the field named by `kEnabledField` to change. Starting from `!window.Enabled(i)` means I need not know the factory state of each function. `SCOPED_TRACE(i)` tells me which function failed, which would otherwise be the price of a loop.

I check what was stored by loading it again with a second `TWheelData` on the same in-memory files, through a helper called `Reloaded`. The alternative is to search the file for key names, as the Zoom test does. That still suits a check of the file format, but it would repeat key spellings for every function and say nothing about the other keys. Comparing the reloaded array covers writing and reading together, and needs no knowledge of the stems.

`Reloaded` returns the settings by value, because the temporary `TWheelData` is gone once the helper returns. It can only be trusted if the window really saved. `Open` has replaced the file by the marker, so a close that writes nothing would make a reload fall back to defaults. In the switch and key tests I therefore check `Saved()` as well, which makes the cause of such a failure obvious.

The rotate and undo/redo choices and the hide-wheel box get one test of their own. I set their three settings to 0 before the first showing, so the starting point is explicit. Then I choose 3, 1 and true, close, read 3, 1 and 1 back from the file, and show the window again. The controls must now hold the chosen values, and `Closed()` must be false, since a modal loop would otherwise end immediately.

Scrolling needs the other direction and the other input. The list opens at function 7, at position 7 * 132 - 24, which is 900. One mouse-wheel step away from the user gives 768 and function 6, and a second gives 636 and function 5. Twelve steps towards the user would reach 2220 without a limit, so the test expects function 7 and position 900 once the 100 ms wait has run. This mirrors the stop at 0 that the neighbouring test checks at the top.

The tablet's wheel step is a byte whose bit 7 alone gives the direction. Values such as 0x01 and 0xFF do not separate that rule from a guess like "0x01 is up, anything else is down". I use the two values on either side of the boundary: 0x7F must go up from 7 to 6, and 0x80 must go down again to 7. Each step gets its own 100 ms, so both picks are observed separately.

I leave out cases whose result I would have to guess, such as closing while a scroll is still settling, or a stored rotate type that the window does not offer. Those rules should be checked against the window's implementation first. The opening comment of the tests needs one addition, because saved settings are now also read back from the file and in a second showing. No existing expectation is loosened, and the window itself needs no change.

@@ -1,5 +1,6 @@
 // The wheel settings window's rules on the fake clock: the scrolled list
-// that picks the current function, "Define Keys", and the commit on close.
+// that picks the current function, "Define Keys", and the commit on close,
+// read back from the file and in a second showing.
 #include "ui/FormWheel.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +66,14 @@
     window.FormShow(*data);
   }
   bool Saved() const { return store.files.at(kFile) != "untouched"; }
+  // A second showing, after the modal run of the first has ended.
+  void Reopen() {
+    window.ModalEnded();
+    EXPECT_FALSE(window.Showing());
+    Open();
+  }
+  // The settings as the next start of the program reads them from the file.
+  WheelSettings Reloaded() { return TWheelData(ini, folders).Settings(); }
 };
 
 TEST_F(FormWheel, ShownItColoursAndScrollsToTheCurrentFunctionWithCaptionsFromTheLanguage) {
@@ -124,6 +133,31 @@
   EXPECT_EQ(window.ScrollPosition(), 0);
 }
 
+TEST_F(FormWheel, TheMouseWheelScrollsOneGroupBoxEitherWayAndStopsAtTheLast) {
+  Open();  // Volume, at the bottom
+  window.MouseWheel(false);
+  timers.Run(100);
+  EXPECT_EQ(data->CurrentFunction, 6);
+  window.MouseWheel(false);
+  timers.Run(100);
+  EXPECT_EQ(data->CurrentFunction, 5);
+  for (int i = 0; i < 12; ++i) window.MouseWheel(true);
+  timers.Run(100);
+  // Twelve steps down run past the last box and stop there.
+  EXPECT_EQ(data->CurrentFunction, 7);
+  EXPECT_EQ(window.ScrollPosition(), 7 * 132 - 24);
+}
+
+TEST_F(FormWheel, BitSevenAloneGivesTheDirectionOfATabletWheelStep) {
+  Open();
+  window.ScrollWheel(0x7F);  // up
+  timers.Run(100);
+  EXPECT_EQ(data->CurrentFunction, 6);
+  window.ScrollWheel(0x80);  // down
+  timers.Run(100);
+  EXPECT_EQ(data->CurrentFunction, 7);
+}
+
 TEST_F(FormWheel, ClosingWithoutChangesSavesNothingButRefreshesTheEnabledList) {
   data = std::make_unique<TWheelData>(ini, folders);
   // Changing the setting directly leaves the enabled list stale until the window closes.
@@ -152,6 +186,49 @@
   EXPECT_NE(store.files.at(kFile).find("HideWheel=1"), std::string::npos);
   EXPECT_NE(store.files.at(kFile).find("RotateCanvasType=2"), std::string::npos);
   EXPECT_EQ(data->EnabledList()[2], 1);
+}
+
+TEST_F(FormWheel, EachSwitchIsWrittenToTheSettingOfItsOwnFunctionAndNoOther) {
+  Open();
+  for (int i = 0; i < wheel_function::kCount; ++i) {
+    SCOPED_TRACE(i);
+    const auto slot = static_cast<size_t>(i);
+    const bool on = !window.Enabled(i);
+    WheelSettings expected = data->Settings();
+    expected[kEnabledField[slot]] = on ? 1 : 0;
+    window.SetEnabled(i, on);
+    window.CloseBtnClick();
+    EXPECT_TRUE(Saved());
+    EXPECT_EQ(data->Settings(), expected);
+    EXPECT_EQ(Reloaded(), expected);
+    EXPECT_EQ(data->EnabledList()[slot], on ? 1 : 0);
+    Reopen();
+    EXPECT_EQ(window.Enabled(i), on);
+  }
+}
+
+TEST_F(FormWheel, ShownAgainItHoldsTheRadioGroupsAndHideWheelAsLastCommitted) {
+  data = std::make_unique<TWheelData>(ini, folders);
+  data->Settings()[kRotateCanvasType] = 0;
+  data->Settings()[kUndoRedoType] = 0;
+  data->Settings()[kHideWheel] = 0;
+  Open();
+  EXPECT_EQ(window.RotateType(), 0);
+  EXPECT_EQ(window.UndoRedoType(), 0);
+  EXPECT_FALSE(window.HideWheel());
+  window.SetRotateType(3);
+  window.SetUndoRedoType(1);
+  window.SetHideWheel(true);
+  window.CloseBtnClick();
+  const WheelSettings saved = Reloaded();
+  EXPECT_EQ(saved[kRotateCanvasType], 3);
+  EXPECT_EQ(saved[kUndoRedoType], 1);
+  EXPECT_EQ(saved[kHideWheel], 1);
+  Reopen();
+  EXPECT_FALSE(window.Closed());
+  EXPECT_EQ(window.RotateType(), 3);
+  EXPECT_EQ(window.UndoRedoType(), 1);
+  EXPECT_TRUE(window.HideWheel());
 }
 
 TEST_F(FormWheel, OnlyAKeyPairChangedInTheCustomKeyWindowMarksTheDataChangedAndSavesIt) {
@@ -174,6 +251,31 @@
   EXPECT_NE(store.files.at(kFile).find("ZoomRRight.MainKey=75"), std::string::npos);
 }
 
+TEST_F(FormWheel, TheLineWidthAndUserKeyButtonsChangeTheirOwnPairsAndNoOther) {
+  Open();
+  int mode = -1;
+  view.user = [&mode](TfrmDefineKey& w) {
+    mode = w.KeyMode();
+    w.Type(TfrmDefineKey::kLeft, "j");
+    w.Type(TfrmDefineKey::kRight, "k");
+  };
+  // Typing keeps the modifiers, so only the key bytes of the pair differ.
+  WheelSettings expected = data->Settings();
+  expected[kLineWidthRLeft + 1] = 74;
+  expected[kLineWidthRRight + 1] = 75;
+  window.btnLineWidthClick();
+  EXPECT_EQ(mode, 0);
+  EXPECT_EQ(data->Settings(), expected);
+  expected[kUserKeyRLeft + 1] = 74;
+  expected[kUserKeyRRight + 1] = 75;
+  window.btnSelfDefineClick();
+  EXPECT_EQ(mode, 2);
+  EXPECT_EQ(data->Settings(), expected);
+  window.CloseBtnClick();
+  EXPECT_TRUE(Saved());
+  EXPECT_EQ(Reloaded(), expected);
+}
+
 TEST_F(FormWheel, TheCustomKeyWindowOpenedAndClosedUntouchedChangesNothing) {
   Open();
   window.btnLineWidthClick();
@@ -214,10 +316,13 @@
   window.CloseBtnClick();
   EXPECT_EQ(data->CurrentFunction, 0);  // after DisableAll: UserKey..Volume off, then MouseWheel
   // Switched on again, it does not move.
-  Open();
+  Reopen();
   // Switching DisableAll back on leaves the current function where it is.
   window.SetEnabled(4, true);
   window.CloseBtnClick();
+  // The second close did its work, so the function below stayed by rule.
+  ASSERT_TRUE(Saved());
+  EXPECT_EQ(data->Settings()[kDisableAllEnabled], 1);
   EXPECT_EQ(data->CurrentFunction, 0);
 }
 
